The key-state tests check their rules on a few sample entries. The repeat rhythm is followed for Fire in the first bank alone, and the combined-action table has keys such as Weapon and Jump in one bank but not the other, so a mistake confined to one key or one bank could pass unnoticed.

Please make the tests cover all ten game keys in both banks for auto-repeat, end of frame and combined actions, including a case where the two banks disagree. Also check every pair of actions that shares one device key. The existing checks must all still hold.

The rhythm test presses `GK_FIRE`, runs 27 frames of 20 ms through `GameKeys_Repeat` and compares the recorded values with the expected sequence. The sequence is thorough in time, because it includes the first countdown from 350, the first repeat and a full 110 ms cycle. It is narrow in space, though, because it reads a single entry of the first bank.

That matters because the rule is stated for a set of entries. `GameKeys_Repeat` is documented to work on entries 0-9 and 20-29, so an implementation has to visit two separate ranges. Mistakes in such code tend to be a wrong bound, a skipped entry or a bank that is forgotten, and a test that follows one entry is weak against all three.

Suppose entry 27, which is Jump right in the second bank, were skipped by the repeat. The present rhythm test records 1, 350, 330 and so on for entry 4, and it passes. With the loop over the held entries, the run for entry 27 records 1 in all 28 positions, the comparison fails at the second value, and the message names entry 27. With the documented behaviour, each of the twenty runs produces the same 28 values.

I want the set of held entries written once, so I add a small helper, `HeldEntries`, that returns each key from `GK_UP` to `GK_PAUSE` together with its `GK_BANK2` counterpart. The alternative is a pair of nested loops in each test, but that repeats the bank arithmetic in the place where a slip would quietly shrink the coverage. The helper depends only on the constants of the key-state array and on `std::vector`, which the tests already use.

In the rhythm test the expected sequence does not depend on the entry, so it can be built once before the loop. The key array has to be created afresh inside the loop, because otherwise the countdown of the previous entry would still be running. It would not disturb the entry under test, but a clean array keeps each run independent and easy to read when it fails.

The opposite question also needs an answer, namely whether the repeat leaves the rest of the array alone. After the zero-length frame check I fill the whole array with 1 and run one frame of 20 ms. I then compare all 64 values with an expected vector that holds 350 at the held entries and 1 elsewhere. The value 1 is the right probe because the repeat rule always changes it, so any stray write shows up. A range that runs one entry too far would turn entry 10 or entry 30 into 350.

For the end of frame, the present test checks the stylus, the double tap and the last key, but in the lines around `GameKeys_CheckInputRates` no held key is examined. That function is documented as the repeat and the end of frame together, so its repeat half deserves a check too. I set the first bank to 1 and the second bank to 2 before the call, which should give 350 and 110.

I read those values only after the separate `GameKeys_EndFrame` call further down. This one placement pins two facts: the repeat ran exactly once inside `GameKeys_CheckInputRates`, and ending a frame does not touch the held keys. Had the repeat run twice with 20 ms, the first bank would read 330 and the second 90.

The combined-action table already has the right shape, since each row gives a source, a value and the entries that should report it. The gap is in its rows: Weapon and Jump are listed in the first bank and Pause in the second. I therefore add rows for the missing banks, and plain left and plain right get a row in each bank. I considered replacing the table with a product of keys, banks and values, but this would rewrite rows that are correct and hide the mapping behind loops. The new rows mix presses, repeats and countdowns, including 3, the smallest countdown value.

Rows with a single source cannot show what happens when the two banks of one key disagree. After the existing priority checks I set Fire to 200 in the first bank and 2 in the second, and Weapon to 1 in the first and 2 in the second. The combined Fire should be 2 and the combined Weapon 1. The stronger value sits in the second bank for one key and in the first bank for the other, so code that simply lets one bank overwrite the other fails on one of them.

For device keys, the last present check puts Jump right on the key of Fire and expects entry 4. This is one pair, while ten actions give 45. I loop over all of them and restore the ten distinct codes before each pair, so that earlier assignments cannot leak in. For Left and Weapon, both hold code 102, so `GameKeys_Entry` should return 2 for 102. Code 108 then belongs to no action and should return -1. The second expectation confirms that the assignment really moved the later action to the shared key.

Nothing in the program has to change for this, because the new expectations follow from the documented rules of the functions under test. The existing checks keep their values, and the Fire run survives as one of the twenty runs of the rhythm test. The loops are tiny, so the added work is probably negligible. Where a loop checks many entries one at a time, I stream the entry or the second action into the failure message, since a bare mismatch would not say which key or bank is wrong.

@@ -10,19 +10,31 @@
 
 namespace {
 
+// The held-key entries of the array: the ten game keys in both banks.
+std::vector<uint32_t> HeldEntries() {
+  std::vector<uint32_t> entries;
+  for (uint32_t key = GK_UP; key <= GK_PAUSE; ++key) {
+    entries.push_back(key);
+    entries.push_back(GK_BANK2 + key);
+  }
+  return entries;
+}
+
 TEST(GameKeys, HeldKeyRepeatsAfter350ThenEvery110Ms) {
-  int32_t keys[GK_COUNT] = {};
-  keys[GK_FIRE] = 1;  // the frame of the press
-  std::vector<int32_t> seen = {keys[GK_FIRE]};
-  for (int frame = 0; frame < 27; ++frame) {
-    GameKeys_Repeat(keys, 20);
-    seen.push_back(keys[GK_FIRE]);
-  }
   std::vector<int32_t> expected = {1};
   for (int32_t v = 350; v >= 10; v -= 20) expected.push_back(v);
   expected.push_back(2);  // the first repeat
   for (int32_t v : {110, 90, 70, 50, 30, 10, 2, 110}) expected.push_back(v);
-  EXPECT_EQ(expected, seen);
+  for (uint32_t entry : HeldEntries()) {
+    int32_t keys[GK_COUNT] = {};
+    keys[entry] = 1;  // the frame of the press
+    std::vector<int32_t> seen = {keys[entry]};
+    for (int frame = 0; frame < 27; ++frame) {
+      GameKeys_Repeat(keys, 20);
+      seen.push_back(keys[entry]);
+    }
+    EXPECT_EQ(expected, seen) << "entry " << entry;
+  }
 }
 
 TEST(GameKeys, RepeatCoversBothBanksAndLeavesOtherValues) {
@@ -44,6 +56,12 @@
   keys[GK_JUMP] = 200;
   GameKeys_Repeat(keys, 0);
   EXPECT_EQ(200, keys[GK_JUMP]);
+  // With 1 in the whole array, the held-key entries change and no others.
+  for (int32_t& value : keys) value = 1;
+  GameKeys_Repeat(keys, 20);
+  std::vector<int32_t> expected(GK_COUNT, 1);
+  for (uint32_t entry : HeldEntries()) expected[entry] = 350;
+  EXPECT_EQ(expected, std::vector<int32_t>(keys, keys + GK_COUNT));
 }
 
 TEST(GameKeys, EndOfFrameTurnsPressIntoHoldAndClearsOneFrameEntries) {
@@ -51,11 +69,14 @@
   keys[GK_STYLUS] = 1;
   keys[GK_DOUBLETAP] = 1;
   keys[GK_LASTKEY] = 14;
+  for (uint32_t entry : HeldEntries()) keys[entry] = entry < GK_BANK2 ? 1 : 2;
   GameKeys_CheckInputRates(keys, 20);
   EXPECT_EQ(2, keys[GK_STYLUS]);
   EXPECT_EQ(0, keys[GK_DOUBLETAP]);
   EXPECT_EQ(0, keys[GK_LASTKEY]);
   GameKeys_EndFrame(keys);
+  // The held keys took one repeat step; the end of a frame leaves them alone.
+  for (uint32_t entry : HeldEntries()) EXPECT_EQ(entry < GK_BANK2 ? 350 : 110, keys[entry]) << "entry " << entry;
   EXPECT_EQ(2, keys[GK_STYLUS]);
 }
 
@@ -73,6 +94,19 @@
       {GK_WEAPON, 2, {GK_C_WEAPON}},
       {GK_BANK2 + GK_PAUSE, 1, {GK_C_PAUSE}},
       {GK_JUMP, 7, {GK_C_JUMP}},
+      // The other bank of the keys above, and plain left and right in both.
+      {GK_BANK2 + GK_UP, 2, {GK_C_UP}},
+      {GK_DOWN, 1, {GK_C_DOWN}},
+      {GK_LEFT, 2, {GK_C_LEFT}},
+      {GK_BANK2 + GK_LEFT, 1, {GK_C_LEFT}},
+      {GK_RIGHT, 350, {GK_C_RIGHT}},
+      {GK_BANK2 + GK_RIGHT, 1, {GK_C_RIGHT}},
+      {GK_BANK2 + GK_JUMPLEFT, 110, {GK_C_LEFT, GK_C_JUMP}},
+      {GK_JUMPRIGHT, 2, {GK_C_RIGHT, GK_C_JUMP}},
+      {GK_BANK2 + GK_FIRE, 3, {GK_C_FIRE}},
+      {GK_BANK2 + GK_WEAPON, 1, {GK_C_WEAPON}},
+      {GK_PAUSE, 2, {GK_C_PAUSE}},
+      {GK_BANK2 + GK_JUMP, 1, {GK_C_JUMP}},
   };
   for (const auto& c : cases) {
     int32_t keys[GK_COUNT] = {};
@@ -95,6 +129,14 @@
   EXPECT_EQ(1, keys[GK_C_JUMP]);
   EXPECT_EQ(2, keys[GK_C_LEFT]);
   EXPECT_EQ(1, keys[GK_C_RIGHT]);
+  // The same order holds between the two banks of one key, whichever is ahead.
+  keys[GK_FIRE] = 200;
+  keys[GK_BANK2 + GK_FIRE] = 2;
+  keys[GK_WEAPON] = 1;
+  keys[GK_BANK2 + GK_WEAPON] = 2;
+  GameKeys_Combine(keys);
+  EXPECT_EQ(2, keys[GK_C_FIRE]);
+  EXPECT_EQ(1, keys[GK_C_WEAPON]);
 }
 
 TEST(GameKeys, AKeyOfTwoActionsSetsTheFirstInDriverOrder) {
@@ -111,6 +153,15 @@
   // On Fire and Jump right: Fire (entry 4) comes first.
   GameCfg_Set32(cfg, CFG_KEY_JUMPRIGHT, 104);
   EXPECT_EQ(4, GameKeys_Entry(cfg, 104));
+  // Every pair of actions on one key: the earlier in the order wins.
+  for (int first = 0; first < 10; ++first) {
+    for (int second = first + 1; second < 10; ++second) {
+      for (int i = 0; i < 10; ++i) GameCfg_Set32(cfg, order[i], 100 + i);
+      GameCfg_Set32(cfg, order[second], 100 + first);
+      EXPECT_EQ(first, GameKeys_Entry(cfg, 100 + first)) << "second " << second;
+      EXPECT_EQ(-1, GameKeys_Entry(cfg, 100 + second)) << "second " << second;
+    }
+  }
 }
 
 }  // namespace
